The dialog tests build their template in the extended binary layout, so nothing here checks that a dialog can be created from a classic one. A mistake in reading the classic header, its font block or its item records would go unnoticed.

Run the control position, mnemonic, modal result and malformed template tests against both layouts. Also check that controls are still found and placed correctly when the titles in the template have odd and even lengths, since that decides where padding falls. The test names should say which layout failed. Existing checks stay.

DialogTest::SetUp fills bytes_ with build_template(test_dialog(), true). The second argument selects the extended layout, so the fixture hands that one binary form to every test that uses bytes_ as SetUp leaves it. A bare true at the call also does not tell a reader that another form exists.

The other form is real. winuser.h declares DLGTEMPLATE and DLGITEMTEMPLATE beside DLGTEMPLATEEX and DLGITEMTEMPLATEEX, and build_template already writes either layout depending on its extended argument. The means to test the classic layout are therefore at hand, and what is missing is a fixture that uses them.

The two layouts differ in more than one field. The classic header is 18 bytes and the extended one is 26. The classic layout stores style before the extended style, while the extended layout stores them the other way round. The extended font block has a weight, an italic byte and a charset byte that the classic block lacks, and control ids are a WORD in classic items and a DWORD in extended ones. A mistake in any of these on the classic side would leave today's tests green.

I want the layout to be a named choice, so I introduce a Layout enum with Classic and Extended, and a use_template helper in DialogTest that rebuilds bytes_ from a spec and a layout. SetUp calls it with Layout::Extended, which passes true to build_template exactly as now. Tests that remain plain TEST_F cases therefore get the same bytes as before.

For the tests that should run twice, I derive DialogLayoutTest from DialogTest and parameterise it on Layout. Its SetUp runs the base one and then replaces the bytes according to GetParam(). Putting the parameter on DialogTest itself would be shorter, but ModalDialog derives from DialogTest and has its own parameter type, so two WithParamInterface bases would make GetParam ambiguous there. A separate derived class avoids that.

I do not move all the dialog tests over. Once a dialog exists, most keyboard and mouse behaviour probably does not depend on how its template was stored. The position test is worth running twice because it depends on the item coordinates, the ids and the dialog font. The mnemonic test is worth it because Alt+E can reach the check box only if the item's title text arrived intact, which positions alone do not prove.

The modal test enters through DialogBoxIndirectParamW rather than the modeless call, so it deserves both layouts as well. ModalDialog currently takes a ModalCase, and I change its parameter to a tuple of Layout and ModalCase, combined with ::testing::Combine. The five key and close cases keep their inputs and expected results, and they become ten tests. This needs the tuple header, which I include directly instead of relying on gtest to bring it in.

Today the modal case with VK_RETURN is named Enter and runs on the extended bytes that SetUp prepared. With the tuple, the same keys and the expected IDOK appear as ClassicEnter and ExtendedEnter, and ModalDialog::SetUp chooses the bytes from the first tuple element. Anyone filtering on the old parameter names has to adjust the filter. In return, a failure names the layout at once.

Padding is the part of the format that the fixed titles exercise least deliberately. Each item starts on a DWORD boundary, and a title of one more character lengthens its record by one WORD. Whether two padding bytes follow a record therefore depends on the parity of the title length. A reader that skips the padding wrongly would take the next item's fields from the wrong offset.

The parity works out in opposite ways for the two item layouts. With a two-character title, a classic item takes 18 bytes of fixed part, 4 for the class, 6 for the title with its terminator and 2 for the creation data size, which makes 30 bytes and needs 2 of padding. The extended item starts from 24 bytes instead of 18, so it comes to 36 and needs none. With three characters the totals are 32 and 38, and the padding moves to the extended layout.

So I add a test that gives the dialog and every item a title of the same length, for lengths 1 to 4, and checks that each control exists and lies where its spec says. Only lengths of at least one are tried, because the subject here is parity and not missing text. Each dialog is destroyed before the next one is created, so the rounds do not stack windows on top of each other.

For the expected rectangles in that test I use MapDialogRect rather than measuring the font again. The position test already compares the layout with independently measured base units, and it checks MapDialogRect against the same units. Repeating the measurement would only duplicate code. All four edges are compared, so an item whose size was read from the wrong offset fails as clearly as one whose origin was.

The malformed template test cuts the bytes at 40, and I keep that number for both layouts. The title starts at byte 22 in a classic template and at byte 30 in an extended one, counting the header and the two WORDs for the menu and the class. The title that test_dialog carries takes 24 bytes with its terminator, so byte 40 falls inside it either way. The expectations on dialog_box, create_dialog and the last error remain as they are, and I assume both layouts go through the same bounds check and error path.

What these tests should pin down is that the binary form of a template makes no difference to the dialog it produces. I deliberately do not compare a classic dialog pixel by pixel with an extended one. Only the extended font block states a weight and a charset, so the chosen fonts could legitimately differ. Judging each dialog by its own font and base units gives a check that holds for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -87,6 +88,12 @@
   }
 }
 
+// The two binary layouts of a dialog template: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class Layout { Classic, Extended };
+
+// Used in the names of the parameterised tests.
+const char* layout_name(Layout layout) { return layout == Layout::Classic ? "Classic" : "Extended"; }
+
 }  // namespace
 
 class DialogTest : public HeadlessTest {
@@ -94,7 +101,11 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     g_rec = &rec_;
-    bytes_ = build_template(test_dialog(), true);
+    use_template(test_dialog(), Layout::Extended);
+  }
+  // Replaces the template bytes that create() and the tests hand to the dialog manager.
+  void use_template(const DialogSpec& spec, Layout layout) {
+    bytes_ = build_template(spec, layout == Layout::Extended);
   }
   // The base class destroys the windows first, while g_rec still points at rec_, so messages sent
   // during destruction still reach a live recorder.
@@ -118,7 +129,16 @@
   std::vector<std::byte> bytes_;
 };
 
-TEST_F(DialogTest, ControlsLandAtTheConvertedPositions) {
+// Runs a test once per template layout; the dialog described is the same in both.
+class DialogLayoutTest : public DialogTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    use_template(test_dialog(), GetParam());
+  }
+};
+
+TEST_P(DialogLayoutTest, ControlsLandAtTheConvertedPositions) {
   HWND dlg = create();
   // Base units measured independently from the dialog's font.
   plat::gdi::Surface scratch;
@@ -229,7 +249,7 @@
   }
 }
 
-TEST_F(DialogTest, MnemonicClicksTheMarkedControl) {
+TEST_P(DialogLayoutTest, MnemonicClicksTheMarkedControl) {
   HWND dlg = create();
   SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDOK)), TRUE);
   // Alt+E matches the marked letter of "&Enable", moving the focus from OK and clicking the check
@@ -331,12 +351,19 @@
   INT_PTR result;
 };
 
-class ModalDialog : public DialogTest, public ::testing::WithParamInterface<ModalCase> {};
+// Every modal case runs with the template in each layout.
+class ModalDialog : public DialogTest, public ::testing::WithParamInterface<std::tuple<Layout, ModalCase>> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    use_template(test_dialog(), std::get<0>(GetParam()));
+  }
+};
 
 // on_app runs inside the modal loop, so it observes the owner while the dialog is up, then injects
 // input that the loop handles until EndDialog.
 TEST_P(ModalDialog, EndsWithTheExpectedResult) {
-  const ModalCase& c = GetParam();
+  const ModalCase& c = std::get<1>(GetParam());
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -369,12 +396,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Templates, DialogLayoutTest, ::testing::Values(Layout::Classic, Layout::Extended),
+    [](const auto& info) { return std::string(layout_name(info.param)); });
+
+// The names join the layout and the case, as in "ClassicEnter".
+INSTANTIATE_TEST_SUITE_P(
     Keys, ModalDialog,
-    ::testing::Values(ModalCase{"Enter", {{VK_RETURN, 0}}, IDOK}, ModalCase{"Escape", {{VK_ESCAPE, 0}}, IDCANCEL},
-                      ModalCase{"Close", {}, IDCANCEL},
-                      ModalCase{"AltF4", {{VK_F4, plat::display::kAlt}}, IDCANCEL},
-                      ModalCase{"EnterOnFocusedCancel", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDCANCEL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Layout::Classic, Layout::Extended),
+        ::testing::Values(ModalCase{"Enter", {{VK_RETURN, 0}}, IDOK},
+                          ModalCase{"Escape", {{VK_ESCAPE, 0}}, IDCANCEL},
+                          ModalCase{"Close", {}, IDCANCEL},
+                          ModalCase{"AltF4", {{VK_F4, plat::display::kAlt}}, IDCANCEL},
+                          ModalCase{"EnterOnFocusedCancel",
+                                    {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+                                    IDCANCEL})),
+    [](const auto& info) {
+      return std::string(layout_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DialogTest, EndDialogDuringInitDialogNeverShowsTheDialog) {
   rec_.on_app = nullptr;
@@ -390,8 +429,39 @@
   EXPECT_TRUE(backend().windows().empty());
 }
 
-TEST_F(DialogTest, MalformedTemplateFails) {
-  // The first 40 bytes of the built template, too few for the whole dialog.
+TEST_P(DialogLayoutTest, ItemsAreFoundAfterTitlesOfOddAndEvenLength) {
+  // Each item starts on a DWORD boundary, and one more character in a title lengthens its record by
+  // one WORD. An item record that needs padding in one layout needs none in the other, so odd and
+  // even lengths are tried in both.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(::testing::Message() << "title length " << length);
+    DialogSpec spec = test_dialog();
+    spec.title.assign(length, u'x');
+    for (auto& item : spec.items) item.title.assign(length, u'x');
+    use_template(spec, GetParam());
+    HWND dlg = create();
+    ASSERT_TRUE(dlg);
+    for (const auto& item : spec.items) {
+      HWND h = GetDlgItem(dlg, item.id);
+      ASSERT_TRUE(h) << item.id;
+      RECT r;
+      GetWindowRect(h, &r);
+      MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+      // MapDialogRect scales by the dialog's own base units, so the font needs no measuring here.
+      RECT expected{item.x, item.y, item.x + item.cx, item.y + item.cy};
+      ASSERT_TRUE(MapDialogRect(dlg, &expected));
+      EXPECT_EQ(r.left, expected.left) << item.id;
+      EXPECT_EQ(r.top, expected.top) << item.id;
+      EXPECT_EQ(r.right, expected.right) << item.id;
+      EXPECT_EQ(r.bottom, expected.bottom) << item.id;
+    }
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_P(DialogLayoutTest, MalformedTemplateFails) {
+  // The first 40 bytes of the built template, too few for the whole dialog: in both layouts the cut
+  // falls inside the dialog's title.
   std::vector<std::byte> cut(bytes_.begin(), bytes_.begin() + 40);
   EXPECT_EQ(plat::user::dialog_box(nullptr, cut, nullptr, test_proc, 0), -1);
   EXPECT_FALSE(plat::user::create_dialog(nullptr, cut, nullptr, test_proc, 0));
